The two EventStormPlayer tests each spell out the same set-up by hand: a seeded generator, a storm over it, then a run. The replay test does this twice, with the names first, second, once, again, a and b to keep apart. It also compares hand-picked fields, so a replay that differs in, say, a slider or a caption still passes, although its name promises an exact replay. Please state the set-up in one place, and have the replay test hold the two final states equal as a whole while still comparing the event counts.

Both player tests need the same thing: play some bytes on a fresh selector with a fixed seed, then look at the result and the final state. Today TypesCombinationsKeyByKey writes that as three lines, and ReplaysExactlyFromTheSameBytesAndSeed writes it as six, because everything appears twice. In the replay test the pairs are first and second for the generators, once and again for the storms, and a and b for the results. A reader has to match three naming schemes to see that a belongs to once and b to again.

The second weakness is the comparison. The replay test checks the event count and then five state fields: lstNumbers, lstSort, lstPlaySort, txtSelNumbers and focus. SelectorState holds much more than that, including the sliders, the entry row, the captions, the option buttons and the two number arrays. The list is a manual copy of part of the state's structure, and a field added to the state later does not join it by itself.

For the set-up I want a small function, playStorm, that takes the bytes and the seed and returns the StormResult together with the final SelectorState. It returns a plain struct, PlayedStorm, rather than the EventStorm itself. EventStorm keeps a reference to its RandomSource, so returning the storm from a function that owns the generator would leave that reference dangling. For the same reason the state has to be a copy: state() returns a reference into the storm, which ends with the function. The copy includes two arrays of ten thousand 16-bit numbers, which is no concern for a handful of calls in a test.

A gtest fixture is the other obvious shape, but it fits poorly here. The replay test needs two independent runs inside one loop pass, and a fixture holds one set of members. A function called twice says exactly that, and each call builds its own SeededRandom, so the second run cannot continue from where the first run's generator stopped. That independence is what makes the comparison meaningful.

For the comparison I use firstDifference from HistoryModel.h, which names the first group that differs between two states and gives nothing when they are equal. Its shownOnly argument must be false, because true leaves out the focus, the box selections and the held keys, and the present test already checks the focus. With false, the five fields compared today stay covered. A direct EXPECT_EQ on two SelectorState values would be just as strict, but gtest would probably dump raw bytes on failure, whereas a group name tells the reader where to look. The cost is that a failure no longer prints the two differing values, which I accept because the wider coverage is worth more.

Suppose two replays end with the same lists, base set boxes, focus and event count, but HScroll1.value is 12 in one and 13 in the other. Under the present checks every comparison passes. With the whole-state comparison, firstDifference returns the name of the group that holds the sliders, and the test fails with that name. When both runs agree everywhere, it returns an empty optional and EXPECT_FALSE passes.

The combination test keeps its expectations. The bytes 1, 2, 100, 5, 17, 42, 100, 17, 33, 90 with seed 1 must still give the two lines "05 17 42 " and "17 33 90 ", and Label3 must still read "05 17 33 42 90 ". Binding the returned pair to result and state leaves the checks on result as they read now, and only the state checks lose the storm.state() call.

One order does change: today both storms in the replay test are constructed before either runs, while now the first finishes before the second starts. That should not matter, since each storm owns its state and draws from its own generator. The one process-wide value the storm header declares is a count of executed events, which is part of neither the result nor the state. The whole-state comparison should hold for profiles 0, 1 and 2 because SeededRandom ignores the request to seed from the time of day, so both runs draw the same values.

@@ -6,6 +6,8 @@
 // replay, which a fuzz finding is worthless without.
 
 #include "EventStorm.h"
+#include "HistoryModel.h"
+#include "SelectorState.h"
 #include "StormRandom.h"
 
 #include <cmath>
@@ -14,6 +16,21 @@
 
 namespace drawlet::storm {
 namespace {
+
+// What a storm leaves behind: its result and the state it ended in.
+struct PlayedStorm {
+    StormResult result;
+    SelectorState state;
+};
+
+// Plays the bytes on a freshly started selector whose picks draw from their own generator with
+// this seed, so no two calls share anything.
+PlayedStorm playStorm(const std::vector<std::uint8_t>& bytes, std::uint64_t seed) {
+    SeededRandom random(seed);
+    EventStorm storm(random);
+    const StormResult result = storm.run(bytes);
+    return {result, storm.state()};
+}
 
 TEST(ByteFedRandom, TakesTwoBytesAValueThenFallsBackWithinZeroToOne) {
     const std::vector<std::uint8_t> slice = {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x12};
@@ -33,13 +50,11 @@
 // of 100 enters a combination in that profile, and each following byte is one number.
 TEST(EventStormPlayer, TypesCombinationsKeyByKey) {
     const std::vector<std::uint8_t> bytes = {1, 2, 100, 5, 17, 42, 100, 17, 33, 90};
-    SeededRandom random(1);
-    EventStorm storm(random);
-    const StormResult result = storm.run(bytes);
+    const auto [result, state] = playStorm(bytes, 1);
 
     ASSERT_FALSE(result.failure) << *result.failure;
-    EXPECT_EQ(storm.state().lstNumbers, (std::vector<std::string>{"05 17 42 ", "17 33 90 "}));
-    EXPECT_EQ(storm.state().Label3, "05 17 33 42 90 ");
+    EXPECT_EQ(state.lstNumbers, (std::vector<std::string>{"05 17 42 ", "17 33 90 "}));
+    EXPECT_EQ(state.Label3, "05 17 33 42 90 ");
     EXPECT_EQ(result.combinationsStored, 2U);
     // The pick-size move, then per combination a click into the first box and, for each of
     // its six digits, the key filter, the edited text and the release.
@@ -49,18 +64,12 @@
 TEST(EventStormPlayer, ReplaysExactlyFromTheSameBytesAndSeed) {
     for (const std::uint8_t profile : {0, 1, 2}) {
         const std::vector<std::uint8_t> bytes = seededStormBytes(77, profile, 800);
-        SeededRandom first(77);
-        SeededRandom second(77);
-        EventStorm once(first);
-        EventStorm again(second);
-        const StormResult a = once.run(bytes);
-        const StormResult b = again.run(bytes);
-        EXPECT_EQ(a.events, b.events);
-        EXPECT_EQ(once.state().lstNumbers, again.state().lstNumbers);
-        EXPECT_EQ(once.state().lstSort, again.state().lstSort);
-        EXPECT_EQ(once.state().lstPlaySort, again.state().lstPlaySort);
-        EXPECT_EQ(once.state().txtSelNumbers, again.state().txtSelNumbers);
-        EXPECT_EQ(once.state().focus, again.state().focus);
+        const PlayedStorm once = playStorm(bytes, 77);
+        const PlayedStorm again = playStorm(bytes, 77);
+        EXPECT_EQ(once.result.events, again.result.events);
+        // The whole state, with the focus, the box selections and the held keys.
+        const auto difference = firstDifference(once.state, again.state, /*shownOnly=*/false);
+        EXPECT_FALSE(difference) << *difference;
     }
 }
 
